When a message joins a running turn, through `session.steer` or through a `session.submit` answered as "steered", the fake engine records only its text in the conversation's history. Attachments sent with it vanish without any error, so a test cannot check what left the desktop, although attachments are meant to be kept unchanged for that purpose. A joining message should be recorded with its attachments exactly as received, an empty list included, and without that member when none were sent. `session.steer` should also refuse malformed attachments with the invalid-params error, as submitting and sending do.

The rule in this code is that attachments are kept as received, so that a test can check what left the desktop. That rule holds for a message that starts a turn, because `submit` and `send` both hand the result of `attachments_of` to `start_turn`. It does not hold for a message that joins a turn already running, and there are two ways to join one.

The first way is `submit` while a turn runs and the scenario's `while_running` is "steered". `submit` has already read and checked the attachments by then, but it calls `submit_while_running(call, session)` without them. That function pushes an entry with only `role` and `text`, taking the text from `call.params` a second time. The checked attachments go out of scope unused.

The second way is `steer`. It reads `text` and `expectedTurnId`, compares the id with `session.turn_id`, and pushes the same two-member entry. It never looks at `attachments`, so a call that carries them gets an empty object as its answer, which means success, and the attachments are lost. A malformed value is not noticed either.

For a concrete case, take a session whose running turn has the id "turn-1", a scenario with `while_running` set to "steered" and `report_active_turn` true, and a `submit` with the text "and this" and the attachments `[{"name": "plan.txt"}]`. Today the answer is `{"submission": "steered", "activeTurnId": "turn-1"}` and the new history entry is `{"role": "user", "text": "and this"}`. Afterwards the answer is the same, but the entry also has `attachments` with that one object in it.

The smallest repair would be to add an `attachments` parameter to `submit_while_running` and to build the member by hand in both places. I decide against it because the cause is that text and attachments travel as two loose values, and each path has to remember both. If a third path appears, it can forget one again. I prefer to read them together into one small struct, `UserMessage`, and to pass that struct around.

The struct then becomes the natural home for two pieces of knowledge. `blank()` says when a message has nothing in it, which `submit` currently spells out inline. `history_entry()` says what a joining message looks like in the history. On top of it, `join_turn` records a message in the running turn, and `begin_turn` passes both members to `start_turn`. With these two functions, no handler picks the text out of a message by itself.

I do not push the entry for a starting turn myself. `start_turn` is declared as recording the user's message, so doing it here as well would duplicate the message. `begin_turn` therefore only forwards `text` and `attachments`, and the behaviour of a starting turn stays with `start_turn`.

The difference between no attachments and an empty list needs care. `attachments_of` returns a null value when the member is absent and returns the array unchanged otherwise. `history_entry()` adds the member only when the value is not null, so a text-only message produces the same two-member entry as today, and `[]` is recorded as `[]`. That matters for tests that compare whole history entries: a text-only steer must not suddenly gain a null member.

The emptiness check can become shorter. The present condition is `trimmed(text).empty() && (attachments.is_null() || attachments.empty())`, and `empty()` of a null value in nlohmann::json is already true, so `attachments.empty()` covers both halves. For the text "  " without attachments both forms answer `not_submitted` with the reason `empty_input`. For the text "  " with one attachment both forms let the turn start. The running-turn check still comes before this one, so blank text sent during a turn keeps getting the scripted answer.

One effect is visible to callers beyond the history. Since `steer` now reads its message through the same function, it refuses attachments that are not an array, or that contain something other than objects. With the text "look here", a matching `expectedTurnId` and the attachments `"plan.txt"`, the call today answers `{}` and records the text. Afterwards it is refused through `refuse_params`, which answers -32602, and the history is untouched. An explicit null is refused too, because `attachments_of` already treats it as a wrong type. I want that to match `submit` and `send`, since a lenient `steer` would hide a mistake in the desktop. Whether the desktop ever sends an explicit null with `steer` still has to be checked.

The order of the checks is worth keeping. The parameters are read before `steer` compares the turn id, so a malformed call is refused as malformed whether or not the turn still runs, just as a missing `expectedTurnId` is today. In `submit` and `send` the session is still looked up first, then the text is read, then the attachments. The braces in `message_of` evaluate from left to right, so that order is guaranteed.

The bodies stay inside `once_per_command`, so a repeated `commandId` still answers its first outcome when the scenario announces durable receipts, and a joining message with attachments is not recorded twice in that case. The scripted "not_submitted" answer keeps leaving the history alone, because `join_turn` is called only for "steered". "busy" still fails with `kBusy` before anything is recorded.

Tests should pin down the history after a joining message for both methods: one attachment kept unchanged, an empty array kept as an empty array, and a text-only message without an `attachments` member. Another test should send `steer` a malformed `attachments` value, expect -32602 and find the history as it was. For `submit`, a "not_submitted" scenario with attachments should still leave no entry behind. Since the later `history` answers come from the same session data, reading the history back through the protocol is probably enough, with no need to reach into the engine's state.

@@ -1,5 +1,6 @@
 // Talking to a conversation: starting a turn, steering the one that runs,
-// and the history rewrites that are refused while a turn runs.
+// and the history rewrites that are refused while a turn runs. A message is
+// recorded with its attachments whether it starts a turn or joins one.
 #include "base/trimmed.hpp"
 #include "jsonrpc/rpc_errors.hpp"
 #include "jsonrpc/rpc_params.hpp"
@@ -26,8 +27,8 @@
 // the desktop.
 json attachments_of(const json& params) {
   const auto it = params.find("attachments");
-  // Null means that no attachments were sent. An empty array stays an empty array, and
-  // `start_turn` writes it into the history.
+  // Null means that no attachments were sent. An empty array stays an empty array, and is
+  // written into the history as one.
   if (it == params.end()) return json();
   if (!it->is_array()) refuse_params();
   for (const auto& attachment : *it) {
@@ -36,36 +37,63 @@
   return *it;
 }
 
-json submit_while_running(const LegacyCall& call, LegacySession& session) {
+// One message of the user, as the call carried it.
+struct UserMessage {
+  std::string text;
+  json attachments;  // null when the call carried none
+
+  // Blank text with an attachment is still a message; with none, or with an empty array, it is
+  // not. `empty()` is true for null as well.
+  bool blank() const { return trimmed(text).empty() && attachments.empty(); }
+
+  // The history entry of a message that joins a turn. When no attachments were sent the member is
+  // left out, so that tests can tell that from an empty array.
+  json history_entry() const {
+    json entry = {{"role", "user"}, {"text", text}};
+    if (!attachments.is_null()) entry["attachments"] = attachments;
+    return entry;
+  }
+};
+
+// Refuses the call when the text is missing or the attachments are malformed.
+UserMessage message_of(const json& params) {
+  return {string_param(params, "text"), attachments_of(params)};
+}
+
+// The message starts a turn, and `start_turn` records it. Answers the turn's id.
+std::string begin_turn(LegacyEngine& engine, LegacySession& session, const UserMessage& message) {
+  return start_turn(engine, session, message.text, message.attachments);
+}
+
+// The message joins the running turn, which goes on with its script unchanged.
+void join_turn(LegacySession& session, const UserMessage& message) {
+  session.history.push_back(message.history_entry());
+}
+
+json submit_while_running(const LegacyCall& call, LegacySession& session, const UserMessage& message) {
   const auto& script = call.engine.scenario.turn;
   if (script.while_running == "busy") fail(kBusy, "A turn is already running in this session");
   json answer = {{"submission", script.while_running}};
   if (script.while_running == "not_submitted") answer["reason"] = script.reason;
   if (script.report_active_turn) answer["activeTurnId"] = session.turn_id;
-  // Only a steered text joins the history, and the running turn goes on with its script unchanged.
-  // `submit` has already read `text` as a string, so the key is present.
-  if (script.while_running == "steered") {
-    session.history.push_back({{"role", "user"}, {"text", call.params["text"]}});
-  }
+  // Only a steered message joins the history; "not_submitted" leaves the history alone.
+  if (script.while_running == "steered") join_turn(session, message);
   return answer;
 }
 
 json submit(const LegacyCall& call) {
   return once_per_command(call, [&] {
     LegacySession& session = session_of(call);
-    const std::string text = string_param(call.params, "text");
-    const json attachments = attachments_of(call.params);
+    const UserMessage message = message_of(call.params);
     // Checked before the empty input, so blank text sent during a turn gets the scripted answer,
     // not "empty_input".
-    if (runs_turn(session)) return submit_while_running(call, session);
-    // Blank text with an attachment still starts a turn; with none, or with an empty array, it
-    // does not.
-    if (trimmed(text).empty() && (attachments.is_null() || attachments.empty())) {
+    if (runs_turn(session)) return submit_while_running(call, session, message);
+    if (message.blank()) {
       // `json(...)` is spelled out because a lambda cannot deduce its return type from a braced
       // list.
       return json({{"submission", "not_submitted"}, {"reason", "empty_input"}});
     }
-    return json({{"submission", "started"}, {"turnId", start_turn(call.engine, session, text, attachments)}});
+    return json({{"submission", "started"}, {"turnId", begin_turn(call.engine, session, message)}});
   });
 }
 
@@ -74,21 +102,22 @@
 json send(const LegacyCall& call) {
   return once_per_command(call, [&] {
     LegacySession& session = session_of(call);
-    const std::string text = string_param(call.params, "text");
-    const json attachments = attachments_of(call.params);
+    const UserMessage message = message_of(call.params);
     if (runs_turn(session)) fail(kBusy, "A turn is already running in this session");
-    return json({{"turnId", start_turn(call.engine, session, text, attachments)}});
+    return json({{"turnId", begin_turn(call.engine, session, message)}});
   });
 }
 
+// Takes attachments as `submit` and `send` do, and refuses malformed ones even when the turn has
+// ended.
 json steer(const LegacyCall& call) {
   return once_per_command(call, [&] {
     LegacySession& session = session_of(call);
-    const std::string text = string_param(call.params, "text");
+    const UserMessage message = message_of(call.params);
     const std::string expected = string_param(call.params, "expectedTurnId");
     // The id must match, so that a text meant for a turn that has ended does not join a later one.
     if (!runs_turn(session) || session.turn_id != expected) fail(kBusy, "No such turn is running");
-    session.history.push_back({{"role", "user"}, {"text", text}});
+    join_turn(session, message);
     return json::object();
   });
 }
